The countdown tests for the message box mostly check what it displays, and say little about how it can be answered while a count is running. Please cover answering a box before its timeout, by button and by Escape, and pressing a disabled button. Also cover Escape up to the last second of a count in the title, Escape while only the OK button is disabled, and Escape when Cancel itself is counting down. A box that closes too early, or refuses a legitimate cancel, returns the wrong answer to its caller. The existing checks must stay.

These tests follow the two countdowns closely as far as display goes: the title text, the caption of the default button, and the enabled state of buttons and close box. What they hardly exercise is the reason the countdowns exist, which is to decide when an answer is accepted. A disable period should hold back an answer until the count is over, and a timeout should supply an answer only when the user gives none. Both are statements about `finished()` and `result()`, so those are the values I want to pin down.

The timeout side has the plainest gap. The live run ends with result 7, the default button No, which shows what happens when nobody answers. No case answers a box whose timeout is still running. If the timeout code forced the default result on every exit, or blocked input as the disable period does, the tests here would not notice. So I want a case that ticks once and then answers with something other than the default.

For that case the choice of style matters. With `Params(0x124)` the default is No, so clicking button 6 has to give 6, and a wrongly forced default would show up as 7. With `Params(0x1)` the default is OK, so Escape has to give 2, and a forced default would show up as 1. Both boxes get `timeoutSeconds = 3` and a single `CountdownStep()`, which leaves them well inside the count. If I pressed the default button instead, the right and the wrong behaviour would produce the same number and the case would prove nothing.

In the title countdown, the present lines call `reject()` once, before the first tick, and expect the box to stay open. The disabled buttons are only checked through `isEnabled()`. I want to click buttons 1 and 2 as well, next to the existing `reject()`, so that the one `finished()` check after them covers all three ways of answering. `click()` on a disabled `QPushButton` does nothing, so the check rests on the box having really disabled the widgets.

The end of that count deserves its own look. Today, when the title reads "Backup (1 seconds remaining)", the test goes straight on to the next tick. An off-by-one that released the close box at one second instead of zero would pass unnoticed by the Escape check, because that check runs at three seconds. Calling `reject()` again at one second and expecting `finished()` to be false closes that hole, and the following tick still has to bring back the plain title and the enabled button.

The countdown on the default button behaves differently, because there only OK is held back. With `Params(0x1)` and `disableSeconds = 2`, the button reads "OK = 2", button 2 is enabled and the close box is enabled. The present lines establish this state but never use it. I want a click on the disabled OK to leave the box open during the count, and the same click to end it with result 1 once the count is over. That ties the enabled flag to what a user experiences.

The other half of that state is that cancelling remains possible. The comment in the test says that cancelling is allowed and the default is not Cancel, yet nothing actually cancels. I give this its own test: one tick, a check that OK is still disabled, then `reject()`, expecting a finished box with result 2. It cannot share the existing box, since that one has to run its count to the end and then be pressed.

The last case is the opposite one, with `Params(0x101)`, where Cancel is the default. The present lines build a temporary `MessageBoxWindow`, see `closeEnabled()` return false, and throw the box away. So they show that the close box starts out greyed, but not that Escape is refused or that the close box ever comes back. A box that stayed greyed for good would satisfy them just as well.

With a named box the same style tells the whole story. At two seconds `closeEnabled()` is false, as before, and button 2 is disabled. After one tick `reject()` leaves `finished()` false. After the second tick the close box and button 2 are enabled and the box is still open, and then `reject()` finishes it with result 2. The existing check survives at the start of this sequence, and its comment moves with it to head the new test.

I considered running these cases on the live timer, as the header comment says one run already does. That would make the moment of each answer depend on event timing, which is exactly what must be exact here. Driving `CountdownStep()` by hand places every answer at a known second, and `MessageBoxWindow` declares both that function and `reject()` as public. I also leave out any tick after a box has finished, because what the box does then is probably of no interest to a caller and nothing in these tests settles it.

The expectations rest on behaviour the class already documents: `reject()` is command 2 while the box may be closed. The buttons are probably wired to `Command()` through their click signal, so `click()` should reach the same code as a real press. Only the tests change, and the header comment needs to mention answers as well as display, while its remark about a single run on a fast timer remains true.

@@ -1,6 +1,7 @@
 // The countdowns of the message box: a timeout that presses the default
 // button, and a disable period shown on the default button or in the
-// title. Ticks are driven directly, except for one run on a fast timer.
+// title, with the answers a box takes while either one runs. Ticks are
+// driven directly, except for one run on a fast timer.
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(result, 7);  // the default button, No
 }
 
+TEST(MessageBoxCountdown, TheUserMayAnswerBeforeTheTimeout) {
+  MessageBoxParams question = Params(0x124);
+  question.timeoutSeconds = 3;
+  MessageBoxWindow pressed(question);
+  pressed.CountdownStep();
+  pressed.button(6)->click();
+  EXPECT_TRUE(pressed.finished());
+  EXPECT_EQ(pressed.result(), 6);  // Yes, not the default button
+  MessageBoxParams cancellable = Params(0x1);
+  cancellable.timeoutSeconds = 3;
+  MessageBoxWindow escaped(cancellable);
+  escaped.CountdownStep();
+  escaped.reject();
+  EXPECT_TRUE(escaped.finished());
+  EXPECT_EQ(escaped.result(), 2);  // Cancel, not the default button
+}
+
 TEST(MessageBoxCountdown, DisableCountdownInTheTitle) {
   MessageBoxParams params = Params(0x4001);
   params.disableSeconds = 3;
@@ -58,12 +76,16 @@
   EXPECT_FALSE(box.button(2)->isEnabled());
   EXPECT_TRUE(box.button(9)->isEnabled());
   EXPECT_FALSE(box.closeEnabled());
-  box.reject();  // Escape does nothing while counting
+  box.button(1)->click();  // neither the disabled buttons
+  box.button(2)->click();
+  box.reject();  // nor Escape do anything while counting
   EXPECT_FALSE(box.finished());
   box.CountdownStep();
   EXPECT_EQ(box.windowTitle(), "Backup (2 seconds remaining)");
   box.CountdownStep();
   EXPECT_EQ(box.windowTitle(), "Backup (1 seconds remaining)");
+  box.reject();  // still refused in the last second
+  EXPECT_FALSE(box.finished());
   box.CountdownStep();
   EXPECT_EQ(box.windowTitle(), "Backup");
   EXPECT_TRUE(box.button(1)->isEnabled());
@@ -85,6 +107,8 @@
   EXPECT_EQ(box.button(1)->text(), "OK = 2");
   EXPECT_TRUE(box.button(2)->isEnabled());
   EXPECT_TRUE(box.closeEnabled());  // cancelling is allowed and the default is not Cancel
+  box.button(1)->click();  // disabled, so nothing happens
+  EXPECT_FALSE(box.finished());
   box.CountdownStep();
   EXPECT_EQ(box.button(1)->text(), "OK = 1");
   box.CountdownStep();
@@ -92,10 +116,39 @@
   EXPECT_TRUE(box.button(1)->isEnabled());
   EXPECT_TRUE(box.button(1)->isDefault());
   EXPECT_FALSE(box.finished());
-  // The close box stays greyed during the count when the default is Cancel.
-  MessageBoxParams cancelFirst = Params(0x101);
-  cancelFirst.disableSeconds = 2;
-  EXPECT_FALSE(MessageBoxWindow(cancelFirst).closeEnabled());
+  box.button(1)->click();
+  EXPECT_TRUE(box.finished());
+  EXPECT_EQ(box.result(), 1);
+}
+
+TEST(MessageBoxCountdown, EscapeEndsTheBoxWhileOnlyOkIsDisabled) {
+  MessageBoxParams params = Params(0x1);
+  params.disableSeconds = 2;
+  MessageBoxWindow box(params);
+  box.CountdownStep();
+  EXPECT_FALSE(box.button(1)->isEnabled());
+  box.reject();
+  EXPECT_TRUE(box.finished());
+  EXPECT_EQ(box.result(), 2);
+}
+
+// The close box stays greyed during the count when the default is Cancel.
+TEST(MessageBoxCountdown, DisabledCancelBlocksEscapeUntilTheCountEnds) {
+  MessageBoxParams params = Params(0x101);
+  params.disableSeconds = 2;
+  MessageBoxWindow box(params);
+  EXPECT_FALSE(box.closeEnabled());
+  EXPECT_FALSE(box.button(2)->isEnabled());
+  box.CountdownStep();
+  box.reject();
+  EXPECT_FALSE(box.finished());
+  box.CountdownStep();
+  EXPECT_TRUE(box.closeEnabled());
+  EXPECT_TRUE(box.button(2)->isEnabled());
+  EXPECT_FALSE(box.finished());
+  box.reject();
+  EXPECT_TRUE(box.finished());
+  EXPECT_EQ(box.result(), 2);
 }
 
 }  // namespace
